Saving over an existing file keeps its permissions but not its owner or group, because the save puts a newly created file in the old one's place. In a folder shared through a group, one person's save can move the file to that person's own group, and the next save by a colleague is then refused with error 5. A save run as root likewise leaves the user's file belonging to root. Saves should keep the old file's owner and group along with its permissions, as far as the system allows. A save must not fail because they cannot be kept.

A save here never writes into the old file. CreateReplacement opens a temporary with O_CREAT | O_EXCL, and the rename later puts that file under the saved name. The new file therefore gets the owner and group that the kernel gives to any file the process creates. The only thing copied from the old file is its mode: ReplaceableMode returns info.st_mode & 07777, and CreateReplacement passes that to fchmod. The owner and group are in the same stat result, but they are dropped at that return.

This matters because permission bits only mean something together with the owner and group they apply to. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001 saves it, with primary group 1001 and membership of group 2000. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664. The mode looks intact, yet user 1000 now falls under the last digit and may only read. When user 1000 saves next, the access check with W_OK fails and the program ends with access denied, code 5. Writing over the file in place would not have changed its owner or group.

The natural place to fix this is where the mode already travels. I replace the bare mode_t with a small OldFile structure holding permissions, owner and group, and rename the function to ReplaceableFile, since its result is no longer just a mode. A second stat inside CreateReplacement would also work, but it could describe a different file from the one that was checked. One stat should serve both the refusal and the values carried over. An empty optional still means that there is no old file, so a first save goes on using the process's defaults.

Applying the values takes some care, because the kernel treats owner and group differently. Giving a file to another owner needs privilege, whereas an unprivileged owner may pass a file to any group that the process belongs to. A single fchown with both values would fail as a whole for user 1001 and lose the group as well. CarryOver therefore tries the old owner with the old group first. If that fails, it tries again with the owner argument set to -1, which leaves the owner alone and changes only the group. In the example the result is owner 1001, group 2000, mode 0664, so user 1000 can still write through the group.

When root saves a file with owner 1000, group 1000 and mode 0644, the first call normally succeeds and the file stays with user 1000. Today it ends up owned by root, and that user can no longer save it. When the same user saves their own file in their own group, the first call asks for the values the file normally has already, so the outcome is what it is now.

The order of the calls matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Otherwise a mode that is carried over today could lose bits through the new step. Both steps work on the open descriptor, so they act on the temporary that was just created and locked, and the advisory lock stays with that descriptor.

Failure stays harmless, as the present comment on fchmod promises. If both fchown calls are refused, for instance because the process is not in the old group or the file system has no ownership, the file keeps the owner and group it was created with. The mode is still applied and the save goes on. Calibration saves go through WriteOnlyRecord and need no change, because no public signature moves.

A test should give an existing file a supplementary group of the test process, save over it, and check that group and mode are both unchanged; it has to skip where the process has no second group. A run as root can also check that a file owned by another user keeps that owner. A save under a new name should still succeed with no old file to copy from.

@@ -81,10 +81,18 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// What a save carries over from the file it replaces.
+struct OldFile {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
 // Refuses what writing over the file in place would refuse (a folder, a
 // write-protected file), since the rename would replace either without a
-// question. Returns the old file's permissions, none for a new file.
-std::optional<mode_t> ReplaceableMode(const FileVariable& file) {
+// question. Returns what the new file takes over from the old one, none for
+// a new file.
+std::optional<OldFile> ReplaceableFile(const FileVariable& file) {
     struct stat info {};
     if (::stat(file.name.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -94,7 +102,7 @@
     if (::access(file.name.c_str(), W_OK) != 0) {
         Fail(file, "create", ErrorCodeOf(errno, kAccessDenied));
     }
-    return info.st_mode & 07777;
+    return OldFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 // A hidden name in the same folder: never a function file's name, and on
@@ -160,7 +168,21 @@
     return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unsupported;
 }
 
-Replacement CreateReplacement(const FileVariable& file, std::optional<mode_t> mode) {
+// Gives the new file the old one's owner, group and permissions, as far as
+// the system allows; a failure here costs nothing but them.
+void CarryOver(int descriptor, const OldFile& old) {
+    // Giving a file to another owner takes privilege, but its owner may pass
+    // it to any group of the process. So where the owner cannot be kept, the
+    // group alone is tried: a file shared through it stays shared.
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.owner, kOwnerAsIs}) {
+        if (::fchown(descriptor, owner, old.group) == 0) break;
+    }
+    // Last, since a change of owner or group may clear permission bits.
+    (void)::fchmod(descriptor, old.permissions);
+}
+
+Replacement CreateReplacement(const FileVariable& file, const std::optional<OldFile>& old) {
     for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
         Replacement replacement;
         replacement.name = file.name;
@@ -183,9 +205,7 @@
             continue;
         }
         replacement.descriptor = descriptor;
-        // The old file's permissions carry over; a failure here costs
-        // nothing but them.
-        if (mode) (void)::fchmod(replacement.descriptor, *mode);
+        if (old) CarryOver(replacement.descriptor, *old);
         return replacement;
     }
     Fail(file, "create", kAccessDenied);
@@ -334,8 +354,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     FileVariable file;
     BindFile(file, name);
-    const std::optional<mode_t> mode = ReplaceableMode(file);
-    Replacement replacement = CreateReplacement(file, mode);
+    const std::optional<OldFile> old = ReplaceableFile(file);
+    Replacement replacement = CreateReplacement(file, old);
     const int error = WriteWholeAndFlush(replacement.descriptor, record.data(), record.size());
     if (error != 0) Abandon(replacement, "write", ErrorCodeOf(error, kDiskWriteError));
     return replacement;
